The Arcadia input tests spell out the keypad layout again and again. A table in the first test lists the register and bit of all sixteen key rows, while the autofire, start key and paddle tests each repeat some of those pairs by hand, partly in comments. A reader has to translate between row numbers and register bits, and a correction would have to be made in several tests. The steps that press an assigned host key and read the keypad are also written out twice. State the layout and those steps once, and keep each existing check as strict as it is.

The keypad of one side is four registers, and the fixture already packs them into one number with `keypad`. To say which key is expected, the tests use `key(offset, bit)`, which places one bit in the digit of one register. That helper knows nothing about key rows, so the link between a row number and its register and bit has to be supplied by whoever calls it.

The first test supplies that link in full, as a local array `rows` with seventeen entries, where index 0 is unused and 1 to 16 are the key rows. Because the array is local, the other tests cannot use it. The autofire test assigns rows 2 and 5 to the fire buttons and then expects `key(1, 8)` and `key(1, 4)`. The start key test sets `start_key_row` to 11 and expects `key(1, 1)`. The paddle test expects four more pairs for rows 1 to 4.

In each of these places the input is a row number and the expectation is a register and bit, so the reader has to do the translation. The comments beside the assignments, such as `$1901 bit 3`, exist to help with that, and they are one more copy of the same layout. If one copy were wrong, nothing in the text would connect it to the others.

I therefore move the array into the fixture as `key_row(row)`, which returns the keypad number with that one row down. Every expectation can then name the same row number that the test has just assigned. The comments keep the key's label where they have one, and they lose the register and bit, because the table now answers that.

I write the table as hexadecimal literals rather than as calls of `key`. `keypad` shifts by four bits per register, so each hexadecimal digit is one register, with the first register leftmost. A value such as `0x0400` therefore shows directly that it is the second register with bit value 4. With the table in that form `key` has no caller left, so it goes.

An alternative is to compute the value from the row number with a division and a remainder. That works for rows 1 to 12, but rows 13 to 16 all lie in the fourth register and run from bit value 1 up to 8, so they need a separate branch. A formula with a special case is harder to check by eye than a table, and a test should not contain logic that needs a test of its own. The literal table also stays independent of however the program computes the bits.

Row 5 makes a good example. Today the first test takes `rows[5]`, which is `key(1, 4)`, that is 4 shifted left by 8 bits, or `0x0400`. The autofire test writes `key(1, 4)` a second time for the frames in which game 105 switches to fire button 2. With the new lines both places ask for `key_row(5)`, which is `0x0400` again. In frame 20 of that game, 20 modulo 30 is at least 15, so the comparison uses row 5, and in frame 10 it uses row 2, which is `0x0800` before and after.

The paddle case at x 255 and y 0 combines two rows. At present it expects `key(0, 4) | key(0, 8)`, which is `0x4000` with `0x8000`, so `0xC000`. The new expectation is `key_row(4) | key_row(1)`, which gives the same `0xC000`. It also matches the assignments made for the game, where horizontal high is key 4 and vertical low is key 1. The centred cases still expect 0.

The second repetition is the way a key is pressed. The first test assigns a host key, sets it, reads the side, compares, unassigns the key and clears it, once for the key rows and once more for the fire buttons. I put that sequence into `read_keypad_pressing`, which returns the number that was read. The order matters: the value has to be taken while the key is down, and the assignment and the host key have to be undone before the next row is tried. Otherwise an earlier key could show up in a later reading. Both stay as they are, and the comparison simply happens after the clean-up.

Reading a side and then packing its registers is also a pair of steps that always go together in these tests, so `read_keypad(side)` does both. `arcadia_read_side` takes a host player and a guest side separately, but the calls I replace pass the same number for both, and one parameter is enough. In the autofire loop the result goes into a local variable, because two checks use it. The start key test keeps the plain `keypad`, since it goes through `arcadia_read_inputs`, and a second read there would change what is being tested.

No check is lost. The first test still covers sixteen rows for both players and the four fire buttons with rows 5, 11, 16 and 1, and it still ends by requiring an empty keypad once nothing is held. That test now has an additional role: it compares the whole shared table with what the program puts into the registers. A wrong entry fails there with its player and row number, even if no other test uses that row.

One cost is that a failure shows different expressions, for example `key_row(row)` in place of `rows[row]`. The streamed messages with the player, row and fire button remain, so a failure is still easy to place. `key_row` does not check its argument; its callers pass numbers from 1 to 16, and a bounds check would only add noise to a test helper. Nothing outside the tests is affected, because the program's own behaviour is untouched.

@@ -59,39 +59,52 @@
             v = v << 4 | (guest_memory[0x1900 + 4 * side + i] & 15);
         return v;
     }
-    // The same number for a single key: register offset and bit.
-    static u32 key(int offset, int bit) { return static_cast<u32>(bit) << (4 * (3 - offset)); }
+    // The same number with one key row (1-16) down: a hexadecimal digit for
+    // each register, the first register leftmost.
+    static u32 key_row(int row) {
+        static constexpr u32 rows[17] = {
+            0,                              // no key row
+            0x8000, 0x0800, 0x0080,         // rows 1-3
+            0x4000, 0x0400, 0x0040,         // rows 4-6
+            0x2000, 0x0200, 0x0020,         // rows 7-9
+            0x1000, 0x0100, 0x0010,         // rows 10-12
+            0x0001, 0x0002, 0x0004, 0x0008, // rows 13-16
+        };
+        return rows[row];
+    }
+    // The keypad of a side, read anew from the host player of that side.
+    static u32 read_keypad(int side) {
+        arcadia_read_side(side, side);
+        return keypad(side);
+    }
+    // The same while a host key assigned to the player's `guest_key` is held;
+    // the key is up and unassigned again afterwards.
+    static u32 read_keypad_pressing(int side, int guest_key) {
+        const u16 host = 0x20;
+        player_keys[side][guest_key] = host;
+        host_key_set(host);
+        const u32 down = read_keypad(side);
+        player_keys[side][guest_key] = RAW_NONE;
+        host_key_clear(host);
+        return down;
+    }
 };
 
 // Every key row from its host key, on either side; the host keys of the fire
 // buttons press the rows assigned to them.
 TEST_F(ArcadiaInput, HostKeysPressTheirKeyRows) {
-    const u32 rows[17] = {0,         key(0, 8), key(1, 8), key(2, 8), key(0, 4), key(1, 4),
-                          key(2, 4), key(0, 2), key(1, 2), key(2, 2), key(0, 1), key(1, 1),
-                          key(2, 1), key(3, 1), key(3, 2), key(3, 4), key(3, 8)};
-    const u16 host = 0x20;
     for (int player = 0; player < 2; player++)
-        for (int row = 1; row <= 16; row++) {
-            player_keys[player][GK_KEYPAD1 + row - 1] = host;
-            host_key_set(host);
-            arcadia_read_side(player, player);
-            EXPECT_EQ(keypad(player), rows[row]) << "player " << player << " row " << row;
-            player_keys[player][GK_KEYPAD1 + row - 1] = RAW_NONE;
-            host_key_clear(host);
-        }
+        for (int row = 1; row <= 16; row++)
+            EXPECT_EQ(read_keypad_pressing(player, GK_KEYPAD1 + row - 1), key_row(row))
+                << "player " << player << " row " << row;
     const int fire_keys[4] = {GK_FIRE1, GK_FIRE2, GK_FIRE3, GK_FIRE4};
     const i32 assigned[4] = {5, 11, 16, 1};
     for (int b = 0; b < 4; b++) {
         fire_button_assign[b] = assigned[b];
-        player_keys[0][fire_keys[b]] = host;
-        host_key_set(host);
-        arcadia_read_side(0, 0);
-        EXPECT_EQ(keypad(0), rows[assigned[b]]) << "fire button " << b + 1;
-        player_keys[0][fire_keys[b]] = RAW_NONE;
-        host_key_clear(host);
-    }
-    arcadia_read_side(0, 0);
-    EXPECT_EQ(keypad(0), 0u);
+        EXPECT_EQ(read_keypad_pressing(0, fire_keys[b]), key_row(assigned[b]))
+            << "fire button " << b + 1;
+    }
+    EXPECT_EQ(read_keypad(0), 0u);
 }
 
 // Fire button 1 with and without autofire, held or not: autofire presses in
@@ -112,8 +125,8 @@
     player_keys[0][GK_FIRE1] = host;
     autofire_period = 16;
     autofire_duty = 4;
-    fire_button_assign[0] = 2; // '2': $1901 bit 3
-    fire_button_assign[1] = 5; // '5': $1901 bit 2
+    fire_button_assign[0] = 2; // '2'
+    fire_button_assign[1] = 5; // '5'
     for (const auto& c : cases) {
         autofire_left = c.autofire;
         requirebutton_left = c.require;
@@ -125,12 +138,11 @@
         int pressed = 0;
         for (u32 f = 0; f < 32; f++) {
             frame_counter = f;
-            arcadia_read_side(0, 0);
+            const u32 down = read_keypad(0);
             const bool alternate = c.game == 105 && f % 30 >= 15;
-            const u32 row = alternate ? key(1, 4) : key(1, 8);
-            pressed += keypad(0) == row;
+            pressed += down == key_row(alternate ? 5 : 2);
             if (c.autofire) {
-                EXPECT_EQ(keypad(0) != 0, c.pressed_in_32 && f % 16 < 4) << f;
+                EXPECT_EQ(down != 0, c.pressed_in_32 && f % 16 < 4) << f;
             }
         }
         EXPECT_EQ(pressed, c.pressed_in_32) << "autofire " << c.autofire << " require " << c.require
@@ -152,14 +164,14 @@
     }
 
     KnownGame row = arcadia_row();
-    row.start_key_row = 11; // '0': $1901 bit 0
+    row.start_key_row = 11; // '0'
     row.start_key_side = 1;
     arcadia_take_row(row);
     console_keys[0] = 0x21;
     host_key_set(0x21);
     arcadia_read_inputs();
     EXPECT_EQ(guest_memory[0x1908], 1);
-    EXPECT_EQ(keypad(1), key(1, 1));
+    EXPECT_EQ(keypad(1), key_row(11));
     EXPECT_EQ(keypad(0), 0u);
     host_key_clear(0x21);
     arcadia_read_inputs();
@@ -187,14 +199,13 @@
         i32 x, y;
         u32 keys;
     } cases[] = {
-        {128, 128, 0}, {128, 64, key(0, 8)}, {128, 192, key(1, 8)},
-        {65, 191, 0},  {0, 128, key(2, 8)},  {255, 0, key(0, 4) | key(0, 8)},
+        {128, 128, 0}, {128, 64, key_row(1)}, {128, 192, key_row(2)},
+        {65, 191, 0},  {0, 128, key_row(3)},  {255, 0, key_row(4) | key_row(1)},
     };
     for (const auto& c : cases) {
         paddle_x[0] = c.x;
         paddle_y[0] = c.y;
-        arcadia_read_side(0, 0);
-        EXPECT_EQ(keypad(0), c.keys) << c.x << "," << c.y;
+        EXPECT_EQ(read_keypad(0), c.keys) << c.x << "," << c.y;
     }
 }
 
